The words that names must not take are hard to maintain safely. In the keyword lists, a continued line without its trailing space silently fuses two words, and a double space adds an empty keyword. In the suffix and fixed-identifier lists, a forgotten comma between two strings fuses them too. The merged keyword list also avoids duplicates only because its two sources happen not to overlap.

Make the lists safe to wrap, indent and extend, and have the merged list name a shared word once. The reserved words and suffixes themselves must stay exactly as they are, because document naming depends on them.

The three word lists use two notations, and each notation has a trap. The suffixes and the fixed identifiers are separate string literals passed to setOf, one word per literal. The keywords are one long string per language, built from adjacent literals and split at a single space. I want one notation in which a formatting slip cannot change the words without anyone noticing.

The keyword trap is described by the comment above the loop: each continued line needs its trailing space, and exactly one space may separate two words. That comment is a warning to the next person, not a safeguard. The compiler accepts both mistakes, and the result is a set that looks plausible but reserves the wrong words.

The worst case is easy to construct. In the Swift string, one literal ends with "while as " and the next begins with "dynamicType". If the trailing space goes, the split gives "asdynamicType". The word "as" is still in the set, because the C# string has it as well, but "dynamicType" appears only under Swift and is lost. The set loses one word and gains one, so its size is still 124. The existing test that expects 124 keywords would therefore pass on its size check while a document could hand out "dynamicType" as a name.

A double space does something different. Two spaces between "func" and "import" make split return an empty string between them, and the empty string goes into the set as a keyword. That changes the size to 125, so the size check would catch it. The failure would still be puzzling, since nothing in the text looks wrong.

The suffix list has the same weakness at its commas. If the comma after "RotatedPath" is left out, the following "OpaqueShadow" is joined to it, and the set holds "RotatedPathOpaqueShadow" in place of two real suffixes. checkSuffixesAreReserved would probably report this, but only once a generator that declares one of those suffixes is checked. The fixed identifiers are written the same way and can fuse in the same manner.

My first thought is to turn the keywords into separate quoted words, as the suffixes are. That only replaces one trap with another, because adjacent literals with a missing comma are joined just as quietly as lines with a missing space. It would also add quotes and commas around well over a hundred words and make the lists harder to read.

Raw string literals suit the job better. A line break inside a raw string is part of the text, so if line breaks separate words, wrapping a list needs no special care. setOf can take whole texts, call simplified() on each one, and split the result at spaces. simplified() trims the ends and reduces every inner run of white space to one space, so indentation, line breaks and double spaces all become a single separator. I pass Qt::SkipEmptyParts as well, so that a blank text contributes nothing instead of an empty word.

Raw strings passed directly to setOf would still leave a gap between the groups. Two string literals next to each other are joined even when one of them is raw, so a missing comma between two groups could fuse the last word of one with the first word of the next. I therefore give each language and each suffix group its own named constexpr pointer. In the braces of setOf there are then only names, and two names without a comma between them do not compile. The names also say which language or group a word belongs to.

With the new notation the Swift example has no weak spot. The line ending in "while as" is followed by a line break and some indentation, then "dynamicType", and simplified() leaves one space there, so the set receives "as" and "dynamicType". The double space between "func" and "import" also reduces to one, and no empty keyword arises. What remains possible is leaving out the space between two words on the same line, but that is an ordinary typing mistake that can be read on the line itself.

The contents must not move. I keep every word, and I keep the order of the words within each text and of the texts within each set, because the resulting order may matter to whoever iterates over the set. The languages stay in the sequence canvas script, Swift, Objective-C, C and C#. Words shared by several languages stay under each of them, and the set still keeps one. Inside a raw string, __FILE__ and __LINE__ are plain text, just as they are inside ordinary literals, so those Swift words are unaffected.

The lifetime of the data also stays the same. The suffixes and the keywords remain function-local statics returned by reference, filled on the first call. The lambda around the keywords is no longer needed, because setOf does the splitting and the static can be initialised from it directly. The fixed identifiers are still returned by value and built on each call, as their signature requires.

keywordIdentifiers has a hidden condition of its own. It appends both sets to a QStringList, and its comment relies on no word being in both. That is true today, but adding a language whose keywords include "context" would put that word into the list twice. I keep the fixed identifiers in a local set and skip any keyword it already contains. For today's words nothing is skipped, so the result has the same entries in the same order, with 11 fixed identifiers followed by the 124 keywords.

One more comment depends on the lists. The one in allIdentifiersReservedByIdentifier quotes 36 suffixes and 37 names for "oval", and both numbers go stale as soon as somebody adds a suffix. The reserve call already uses suffixes.size(), so the comment can explain the idea with example names and leave the counts out. The file's opening comment should also describe how the words are written, since that is what a maintainer needs before extending a list.

For tests, the existing expectations of 11 fixed identifiers and 124 keywords must keep holding, and those functions keep their signatures, so callers compile as before. The procedural Stylebook code, which rejects a name found in allKeywords, gets the same answers. A sharper test would look for words on either side of a line break that only one language supplies, such as "dynamicType" and "@interface", and would check that the empty string is not a keyword. For the suffixes, the neighbours "RotatedPath" and "OpaqueShadow" are the pair I would pin down.

@@ -3,8 +3,9 @@
  * and plugs them into the document's naming. installRules registers one CodeIdentifierRules
  * object, and its overrides then pass on the suffix, Stylebook-method and keyword lists. The scope
  * query runs the other way and asks the document for its reserved names, so it depends on that
- * registration. The suffixes are listed here by hand, and checkSuffixesAreReserved compares a
- * generator's own set with that list.
+ * registration. The words are listed here by hand, in one named text per language or group, and
+ * any white space separates them. checkSuffixesAreReserved compares a generator's own suffixes
+ * with the listed ones.
  */
 #include "codegen/core/QMIdentifiers.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-QMCodeIdentifiers setOf(std::initializer_list<const char *> words)
+// The words of all the texts. Any run of spaces and line breaks separates two words, so a text
+// may be wrapped and indented freely. Callers pass named texts: two literals without a comma
+// between them would join into one, while two names do not compile.
+QMCodeIdentifiers setOf(std::initializer_list<const char *> texts)
 {
     QMCodeIdentifiers set;
-    for (const char *word : words)
-        set.insert(QString::fromLatin1(word));
+    for (const char *text : texts) {
+        const QStringList words = QString::fromLatin1(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            set.insert(word);
+    }
     return set;
 }
 
@@ -46,12 +53,14 @@
     QStringList keywordIdentifiers() const override
     {
         // Merges the fixed identifiers and the language keywords. QStringList keeps duplicates,
-        // but no word is in both lists, so none arises.
+        // so a keyword that is also a fixed identifier is left out the second time.
+        const QMCodeIdentifiers fixedIdentifiers = QMIdentifiers::allKeywordIdentifiers();
         QStringList words;
-        for (const QString &word : QMIdentifiers::allKeywordIdentifiers())
+        for (const QString &word : fixedIdentifiers)
             words.append(word);
         for (const QString &word : QMIdentifiers::allKeywords())
-            words.append(word);
+            if (!fixedIdentifiers.contains(word))
+                words.append(word);
         return words;
     }
 };
@@ -60,70 +69,61 @@
 
 const QMCodeIdentifiers &QMIdentifiers::allIdentifierSuffixes()
 {
-    // Filled on the first call and then shared by reference. "Targets" has to match the suffix
-    // that QMCodeIOSObjectiveC adds for the control customisation's collections.
-    static const QMCodeIdentifiers suffixes = setOf({
-        // The iOS generators.
-        "Targets",
-        // Colours, gradients, shadows.
-        "RGBA", "HSBA", "Colors", "Locations", "Offset", "BlurRadius", "WithOffset",
-        // Rectangular graphics, ovals, rounded rectangles.
-        "Rect", "Transform", "InnerRect",
-        // Path graphics.
-        "Style", "FontAttributes", "Path", "Pattern", "Bounds", "ResizeRatio", "Transformation", "RotatedPath",
-        "OpaqueShadow", "Inset", "OpaqueTextShadow", "Font",
-        // Groups of the canvas script.
-        "Canvas",
-        // Text, inner text shadows, corner radii and colour components of the language generators.
-        "TextRect", "TextHeight", "TextContent", "ShadowFontAttributes", "InnerShadowFontAttributes",
-        "CornerRadius", "RedComponent", "GreenComponent", "BlueComponent", "HueComponent", "SaturationComponent",
-        "BrightnessComponent",
-    });
+    // The iOS generators. "Targets" has to match the suffix that QMCodeIOSObjectiveC adds for
+    // the control customisation's collections.
+    constexpr const char *iosGenerators = "Targets";
+    // Colours, gradients, shadows.
+    constexpr const char *libraryItems = "RGBA HSBA Colors Locations Offset BlurRadius WithOffset";
+    // Rectangular graphics, ovals, rounded rectangles.
+    constexpr const char *rectangularGraphics = "Rect Transform InnerRect";
+    constexpr const char *pathGraphics = R"(
+        Style FontAttributes Path Pattern Bounds ResizeRatio Transformation RotatedPath
+        OpaqueShadow Inset OpaqueTextShadow Font)";
+    constexpr const char *canvasScriptGroups = "Canvas";
+    // Text, inner text shadows, corner radii and colour components.
+    constexpr const char *languageGenerators = R"(
+        TextRect TextHeight TextContent ShadowFontAttributes InnerShadowFontAttributes
+        CornerRadius RedComponent GreenComponent BlueComponent HueComponent SaturationComponent
+        BrightnessComponent)";
+    // Filled on the first call and then shared by reference.
+    static const QMCodeIdentifiers suffixes = setOf({iosGenerators, libraryItems, rectangularGraphics, pathGraphics,
+                                                     canvasScriptGroups, languageGenerators});
     return suffixes;
 }
 
 QMCodeIdentifiers QMIdentifiers::allKeywordIdentifiers()
 {
-    return setOf({"colorSpace", "isRetina", "context", "affineTransform", "userSpaceOffset", "canvas", "canvasId",
-                  "devicePixelRatio", "backingStorePixelRatio", "pixelRatio", "textContent"});
+    constexpr const char *fixedIdentifiers = R"(
+        colorSpace isRetina context affineTransform userSpaceOffset canvas canvasId
+        devicePixelRatio backingStorePixelRatio pixelRatio textContent)";
+    return setOf({fixedIdentifiers});
 }
 
 const QMCodeIdentifiers &QMIdentifiers::allKeywords()
 {
-    // The lambda runs once, on the first call. Words shared by several languages, such as "break",
-    // are listed under each of them and the set keeps one.
-    static const QMCodeIdentifiers keywords = [] {
-        QMCodeIdentifiers set;
-        // Adjacent literals join into one string per language, so each continued line needs its
-        // trailing space: without it, "var" and "break" would become the single word "varbreak".
-        // Exactly one space may separate two words, since split would turn a double one into an
-        // empty keyword.
-        for (const char *list : {
-                 // HTML5 canvas script.
-                 "function var",
-                 // Swift.
-                 "class deinit enum extension func import init let protocol static struct subscript typealias var "
-                 "break case continue default do else fallthrough if in for return switch where while as "
-                 "dynamicType is new super self Self Type __COLUMN__ __FILE__ __FUNCTION__ __LINE__",
-                 // Objective-C.
-                 "load YES NO BOOL nil id in out inout bycopy byref oneway self super @class @implementation "
-                 "@interface @protocol",
-                 // C.
-                 "auto break case char const continue default do double else enum extern float for goto if inline "
-                 "int long register restrict return short signed sizeof static struct switch typedef union unsigned "
-                 "void volatile while _Bool _Complex _Imaginary",
-                 // C#.
-                 "abstract event new struct as explicit null switch base extern object this bool false operator "
-                 "throw break finally out true byte fixed override try case float params typeof catch for private "
-                 "uint char foreach protected ulong checked goto public unchecked class if readonly unsafe const "
-                 "implicit ref ushort continue in return using decimal int sbyte virtual default interface sealed "
-                 "volatile delegate internal short void do is sizeof while double lock stackalloc else long static "
-                 "enum namespace string",
-             })
-            for (const QString &word : QString::fromLatin1(list).split(QLatin1Char(' ')))
-                set.insert(word);
-        return set;
-    }();
+    // HTML5 canvas script.
+    constexpr const char *canvasScript = "function var";
+    constexpr const char *swift = R"(
+        class deinit enum extension func import init let protocol static struct subscript typealias var
+        break case continue default do else fallthrough if in for return switch where while as
+        dynamicType is new super self Self Type __COLUMN__ __FILE__ __FUNCTION__ __LINE__)";
+    constexpr const char *objectiveC = R"(
+        load YES NO BOOL nil id in out inout bycopy byref oneway self super @class @implementation
+        @interface @protocol)";
+    constexpr const char *c = R"(
+        auto break case char const continue default do double else enum extern float for goto if inline
+        int long register restrict return short signed sizeof static struct switch typedef union unsigned
+        void volatile while _Bool _Complex _Imaginary)";
+    constexpr const char *cSharp = R"(
+        abstract event new struct as explicit null switch base extern object this bool false operator
+        throw break finally out true byte fixed override try case float params typeof catch for private
+        uint char foreach protected ulong checked goto public unchecked class if readonly unsafe const
+        implicit ref ushort continue in return using decimal int sbyte virtual default interface sealed
+        volatile delegate internal short void do is sizeof while double lock stackalloc else long static
+        enum namespace string)";
+    // Filled once, on the first call. Words shared by several languages, such as "break", are
+    // listed under each of them and the set keeps one.
+    static const QMCodeIdentifiers keywords = setOf({canvasScript, swift, objectiveC, c, cSharp});
     return keywords;
 }
 
@@ -131,8 +131,8 @@
 {
     const QMCodeIdentifiers &suffixes = allIdentifierSuffixes();
     QStringList reserved;
-    // Room for the bare identifier plus one name per suffix: with the 36 suffixes above, "oval"
-    // gives 37 names, among them "oval", "ovalRect" and "ovalPath".
+    // Room for the bare identifier plus one name per suffix: "oval" gives "oval" itself and,
+    // among others, "ovalRect" and "ovalPath".
     reserved.reserve(qsizetype(suffixes.size()) + 1);
     reserved.append(identifier);
     for (const QString &suffix : suffixes)
